A hosted game is announced on the local network as soon as hosting starts, and it stays announced while a match is being played. A host refuses newcomers during a match, so other players see a game in their list that turns them away when they pick it.

The game should be announced only while it can be joined: from the start of hosting until a match begins, and again once the host goes back to the setup dialog. It should also disappear when the program closes its network session. The announced name and port stay as they are.

StartHosting publishes the game through Lan().Publish right after it has passed the shown settings to the new session. MatchStarted only empties the recorder and tells the host session, and BackToMenu only forwards to the session. Neither of them touches the announcement, so a game announced at the start of hosting is still announced in the middle of a match.

That matters because a host answers a guest that arrives during a match with a refusal whose reason is Busy. Someone browsing the local network therefore sees an entry that looks like any other, chooses it and is turned away. The announcement says "this machine hosts", while the reader of the list takes it to mean "this game can be joined". I want the two to agree.

The natural points are the ones where the loop already reports the match to the host side. MatchStarted is where joining stops being possible, so the announcement is withdrawn there. BackToMenu is its counterpart, so the game is announced again there, after the session has been told that the match is over. That order matters, because a quick guest should not find the entry again while the session still counts itself as playing. Both steps stay under the check on host_, so local play and a guest's own program announce nothing.

I considered announcing again on entering the setup dialog instead. That point is also reached when no match has been played, for example after hosting was started before the dialog first opened, and the same game would then be published a second time for no reason. Pairing the withdrawal with BackToMenu avoids this without a flag to remember whether an announcement is out. I also considered withdrawing when every slot is taken, but free places can change with an edit of a player's type in the setup dialog. Following that would need such a flag or repeated publishing, so I leave it out.

The name and port now have to be published from two places, so I move that call into a small helper, Announce, next to the other file-local items. It takes the browser and the host session, and reads the port from the session, so a host that let the system pick a port is announced with the real one both times. The text still goes through NetPlay::tr, which keeps the translation context of the present string. StartHosting calls the helper where it called Publish, so nothing changes at the start of hosting.

Close needs the same care. It tells the guests that the game is over but keeps the session objects, and today it leaves the announcement alone. Since BackToMenu will now put the entry back, a program that ends shortly after a match would announce a game that is just closing. Withdrawing in Close, right after the host session is closed, settles this. The comment above Close needs a clause about it, and the overview at the top should state the new rule. A withdrawal may now follow an earlier one, for instance when the program closes during a match. Withdraw is probably harmless when nothing is published, but that still has to be checked in LanBrowser.

Take a machine called "ida" that hosts on port 24642. Under the present lines "Vlnovec na ida" with port 24642 is published once and remains through MatchStarted, BackToMenu and the next MatchStarted. Under the new lines the same name and port are published at the start, withdrawn at MatchStarted, published again at BackToMenu and withdrawn at the next MatchStarted. If the program calls Close from the setup dialog, the present lines leave the entry to whatever tears the browser down, while the new ones withdraw it at once.

A test on a machine with a running Avahi daemon should watch the list from a second LanBrowser. It should find the game after StartHosting, lose it after MatchStarted, find it with the same name and port after BackToMenu, and lose it after Close. A second case should call MatchStarted and BackToMenu without a host and find no announcement, which pins down that local play stays off the network.

@@ -5,7 +5,8 @@
  * one pending event, which the loop fetches with TakeGuestEvent. Following starts when the host's
  * match closes the setup dialog with kHostStartedMatch and ends at the next EnteringMenu.
  * StartHosting and StartJoining stop the old session first, so host_ and guest_ are never both
- * set.
+ * set. A hosted game is announced on the local network only while guests can join it: from
+ * StartHosting to MatchStarted, and again from BackToMenu on.
  */
 #include "app/NetPlay.h"
 
@@ -34,6 +35,12 @@
 namespace {
 // Ends the results dialog when the host goes on; any value but 1 and 2.
 constexpr int kResultsFollowHost = 5;
+
+// Lists the hosted game on the local network under this machine's name. The port is the session's
+// own, so that one picked by the system is announced as it really is.
+void Announce(net::LanBrowser& lan, const net::HostSession& host) {
+  lan.Publish(NetPlay::tr("Vlnovec na %1").arg(QSysInfo::machineHostName()), host.Port());
+}
 }  // namespace
 
 NetPlay::NetPlay(TfrmMain& window, ISurface& back)
@@ -111,7 +118,7 @@
   host_ = std::move(host);
   connect(host_.get(), &net::HostSession::SlotsChanged, this, &NetPlay::HostSlotsChanged);
   if (menu_) host_->ShowSettings(menu_->ShownRounds(), menu_->ShownSpeed());
-  Lan().Publish(tr("Vlnovec na %1").arg(QSysInfo::machineHostName()), host_->Port());
+  Announce(Lan(), *host_);
   ShowMenuState();
   return true;
 }
@@ -240,7 +247,11 @@
   // The result is dropped on purpose: what was drawn before the match does not belong to its first
   // tick.
   recorder_->Take();
-  if (host_) host_->MatchStarted();
+  if (!host_) return;
+  host_->MatchStarted();
+  // Whoever came now would be refused as the host is busy, so the game leaves the other machines'
+  // lists until BackToMenu.
+  if (lan_) lan_->Withdraw();
 }
 
 void NetPlay::ReadBeforeTick() {
@@ -265,7 +276,11 @@
 }
 
 void NetPlay::BackToMenu() {
-  if (host_) host_->BackToMenu();
+  if (!host_) return;
+  host_->BackToMenu();
+  // Only after the session knows that the match is over: a guest that finds the game again at once
+  // must not be refused for a match already left.
+  Announce(Lan(), *host_);
 }
 
 void NetPlay::Flush() {
@@ -276,10 +291,14 @@
   return host_ ? host_->OwnSettings(shown) : shown;
 }
 
-// Tells the other side but keeps the session objects; StopNetwork is the one that also lets go of
-// them.
+// Tells the other side and takes a hosted game off the local network, but keeps the session
+// objects; StopNetwork is the one that also lets go of them.
 void NetPlay::Close() {
-  if (host_) host_->Close();
+  if (host_) {
+    host_->Close();
+    // BackToMenu may have announced the game again just before the program ends.
+    if (lan_) lan_->Withdraw();
+  }
   if (guest_) guest_->Leave();
 }
 
